Some WAV load tests do not build the input they describe. The ID3 image in WhatLoads stops at its first zero byte. The event test gives a wrong body offset, backs it with a check on constants, and would pass if tokens were aligned from the chunk body instead of the stream start. The zero block align image also has a zero byte rate. The restored stream position is unchecked for a non-WAVE form and for a WAVE without a format. Make these cases test what they claim, so a regression in them shows.

The loader is not at fault here; the inputs are. Several cases hand it bytes that differ from what their text says, so they pass without testing the situation they name. I want each of these inputs to be the one described, with the expected results unchanged, because those results match the contract in the `TWAVTag` header.

The clearest case is the ID3 image in `WhatLoads`. `B` takes a `const std::string&`, so the literal `"ID3\3\0\0\0\0\0\0RIFF"` is converted through the `const char*` constructor and ends at the first zero byte. The loader receives 4 bytes, `ID3\3`, and `kWAVNotRIFF` is then true simply because the input is too short to be anything. With the length 14 given explicitly, the loader receives the 10-byte ID3v2 header followed by `RIFF`, and the test really says that a marker behind such a header does not count. I keep the image at 14 bytes instead of putting a whole WAVE file behind the header, since this is plainly the image the literal was meant to spell.

The event test has an arithmetic error. Its comment puts the EVNT body at 12 + 24 + 8 + 8 = 52, but a data chunk with 8 bytes of audio takes 16 bytes, and the EVNT header takes another 8. The body therefore starts at 60. The assertion beside it compares 52 with a sum of literals, so it holds whatever the image looks like. Since EVNT is the last chunk and its body has an even length, `image.size() - body.size()` is the true offset, and asserting that against 60 ties the comment to the bytes.

The wrong offset goes unnoticed because 52 and 60 are both multiples of 4. The token ends at 60 + 24 + 5 = 89 and needs 3 fill bytes to reach 92, just as 81 would need 3 to reach 84. That also means the case cannot support the test's own name: counted from the body, the token ends at 29 and again needs 3 bytes to reach 32. A loader that aligned from the body would pass.

A second layout separates the two rules. With 10 bytes of audio the body starts at 62 and the token ends at 91, so stream alignment needs 1 fill byte to reach 92, while alignment from the body would still skip 3. After the 2 further dropped bytes the next event must begin, and I check its `EventID` and `AudioStreamOffset` as well as the event count. A loader using the wrong origin would start that event 2 bytes late and read a different identifier. I change the audio length instead of inserting an extra chunk, because that brings no other chunk type into the case.

The zero block align image hides its own subject in a similar way. `Fmt(1, 8000, 4, 17)` computes the block as 1 * 4 / 8, which is 0, and then stores `rate * block` as the byte rate, which is 0 too. A loader that rejected only a zero byte rate would still fail this image as expected. Writing 4000 into the byte rate field, which is 8000 samples of 4 bits per second, leaves the block align as the only zero field. Changing `Fmt` itself would be the wrong place, since other tests probably rely on its plain computation. The failure should still follow, because the comment treats the block align as a divisor in its own right, but this is the expectation I would watch first when the suite runs.

The header promises that `LoadFromStream` restores the position on every path. The check on `junk` covers a stream that is not RIFF at all, but a load can also stop later, after the form header has been accepted. I add the AVI image the test already holds, which loads with `kWAVOk`, and a WAVE holding only a data chunk, which ends in `kWAVUnexpected`. They start at positions 9 and 5, so a loader that left the stream at 0 or at the end would be caught.

All of this stays inside the tests: no fixture helper changes, and no existing expectation about the loader is loosened. The one assertion that goes is the comparison of constants, and a check on the real image takes its place. The points to pin down are the true body offsets, the 1-byte fill, the single zero divisor and the two extra restored positions.

@@ -150,12 +150,13 @@
 }
 
 TEST(WavEvents, TokensAlignedFromTheStreamStart) {
-  // The EVNT body starts at 12 + 24 + 8 + 8 = 52, so the first event's token ends at 52 + 24 + 5;
-  // it is aligned to 84, and 2 more bytes are dropped.
+  // A token is followed by fill up to a multiple of 4 counted from the stream start, then by 2
+  // more bytes that are dropped. The EVNT body starts at 12 + 24 + 16 + 8 = 60, so the first
+  // event's token ends at 60 + 24 + 5 = 89; 3 bytes of fill align it to 92.
   Bytes body = Cat({Event(3, 5, 77), B("tok"), Bytes{'e', 'n'}, Silence(3, 0xEE), Silence(2, 0xDD), Event(1, 0, 9),
                     Event(4, 0), Event(2, 0)});
   Bytes image = Riff(Cat({kFmt, Chunk("data", Silence(8)), Chunk("EVNT", body)}));
-  ASSERT_EQ(52u, 12 + 24 + 8 + 8u);
+  ASSERT_EQ(image.size() - body.size(), 60u);  // the body is the end of the image, without a pad
   TWAVTag tag;
   ASSERT_EQ(Load(tag, image), kWAVOk);
   EXPECT_TRUE(tag.EVNT.Loaded);
@@ -167,6 +168,19 @@
   EXPECT_TRUE(tag.EVNT.SPEVENTS[2].BOOKMARK.empty());  // wParam 0: the next event follows at once
   EXPECT_EQ(tag.EVNT.SPEVENTS[3].EventID, 2);
 
+  // With 2 more bytes of audio the body starts at 62 and the token ends at 91: 1 byte of fill
+  // aligns it to 92. Counted from the start of the body (24 + 5 = 29) the fill would be 3 bytes.
+  body = Cat({Event(3, 5, 78), B("token"), Silence(1, 0xEE), Silence(2, 0xDD), Event(1, 0, 10), Event(2, 0)});
+  image = Riff(Cat({kFmt, Chunk("data", Silence(10)), Chunk("EVNT", body)}));
+  ASSERT_EQ(image.size() - body.size(), 62u);
+  ASSERT_EQ(Load(tag, image), kWAVOk);
+  ASSERT_EQ(tag.EVNT.SPEVENTS.size(), 3u);
+  EXPECT_EQ(tag.EVNT.SPEVENTS[0].TOKENDATA, B("token"));
+  EXPECT_EQ(tag.EVNT.SPEVENTS[0].AudioStreamOffset, 78u);
+  EXPECT_EQ(tag.EVNT.SPEVENTS[1].EventID, 1);
+  EXPECT_EQ(tag.EVNT.SPEVENTS[1].AudioStreamOffset, 10u);
+  EXPECT_EQ(tag.EVNT.SPEVENTS[2].EventID, 2);
+
   // A length far beyond the chunk ends the read; the events before it stay.
   image = Riff(Cat({kFmt, Chunk("data", Silence(8)), Chunk("EVNT", Cat({Event(1, 0), Event(4, 0xFFFFFFF0), B("bm")}))}));
   ASSERT_EQ(Load(tag, image), kWAVOk);
@@ -177,7 +191,9 @@
 TEST(WavForms, WhatLoads) {
   TWAVTag tag;
   tag.AddTextFrame(u"INAM", u"old");
-  EXPECT_EQ(Load(tag, B("ID3\3\0\0\0\0\0\0RIFF")), kWAVNotRIFF);
+  // "RIFF" behind an ID3v2 header does not count. The header holds zero bytes, so the length of
+  // the literal is given.
+  EXPECT_EQ(Load(tag, B(std::string("ID3\3\0\0\0\0\0\0RIFF", 14))), kWAVNotRIFF);
   EXPECT_EQ(tag.Count(), 0);
   EXPECT_FALSE(tag.Loaded);
   EXPECT_EQ(Load(tag, {}), kWAVNotRIFF);
@@ -198,6 +214,14 @@
   junk.SetPosition(3);
   EXPECT_EQ(tag.LoadFromStream(junk), kWAVNotRIFF);
   EXPECT_EQ(junk.Position(), 3);
+  MemoryStream otherForm(avi);
+  otherForm.SetPosition(9);
+  EXPECT_EQ(tag.LoadFromStream(otherForm), kWAVOk);
+  EXPECT_EQ(otherForm.Position(), 9);
+  MemoryStream noFormat(Riff(Chunk("data", Silence(8))));
+  noFormat.SetPosition(5);
+  EXPECT_EQ(tag.LoadFromStream(noFormat), kWAVUnexpected);
+  EXPECT_EQ(noFormat.Position(), 5);
 }
 
 TEST(WavAttributes, LengthAndRate) {
@@ -232,6 +256,8 @@
 
   // Zero divisors end the load with the failure result, cleanly.
   Bytes zeroBlock = Fmt(1, 8000, 4, 17);  // IMA ADPCM mono: 1 * 4 / 8 gives BlockAlign 0
+  // Fmt makes the byte rate 0 with it; the true one leaves BlockAlign as the only zero divisor.
+  bytes::PutLE32(&zeroBlock[8 + 8], 4000);
   Bytes zeroByteRate = Fmt(2, 44100, 16);
   bytes::PutLE32(&zeroByteRate[8 + 8], 0);
   Bytes zeroRate = Fmt(1, 8000, 16);
